Once the standby file is cued to follow the ON AIR file, later cue requests just confirm the cue, even if the ON AIR file's end has moved since, for instance because its latency or known length changed. The standby then comes in over the last sound or leaves a hole after it. A repeated cue request should notice a clear move of the end and let the standby be cued for the new one. Small differences, an end that cannot be told for certain, and a standby already playing with too little time to prepare again should leave the cue as it is.

The hand-over depends on one number, the clock time at which the ON AIR file's last frame is seen and its last sound heard. The present code computes it as base time plus running time plus the pipeline's latency, and a cued start is aimed at that value. The number is taken when the cue is made and is not compared with the ON AIR deck again.

The gap is in the early return of `cueStandbyAtOnAirEnd`. When `cuedStart.deck` or `armedStart.deck` equals the standby, the function answers true at once. It does not ask where the end lies now, although `CuedStart` keeps the time it was aimed at in `at`. A caller that asks again therefore gets a confirmation of something that may no longer hold.

The end can move without any transport step. A deck session can recalculate its file's latency on its state worker, and the latency is one of the terms of the sum. The length used when there is no Out point comes from the file and can probably be refined while it plays. Neither case is an operator action, so I do not expect anything else to withdraw the cue for it.

Take a start aimed at 10.000 s on the clock, with an ON AIR latency of 200 ms at that time. If the latency becomes 260 ms, the end is now at 10.060 s. Under the present lines a further call returns true and the standby still comes in at 10.000 s, 60 ms over the last ON AIR sound. If the latency falls to 140 ms instead, there is a hole of 60 ms.

With the new lines, the same call at 9.200 s finds the end 60 ms away from `at`. Both 10.000 s and 10.060 s are at least 500 ms ahead, so the start is withdrawn and the call returns false. A later call can cue the standby for 10.060 s once it has prerolled again. The same call at 9.600 s finds 10.000 s less than 500 ms away, so it keeps the cue and returns true, as it does today.

I considered giving the standby pipeline a new base time while it plays, which would avoid the second preroll. Its sinks are probably already waiting on the clock for the old time, and a new base time would not reliably reach a wait that has begun. `withdrawCuedStart` already exists for taking a running start back, so using it keeps one way of undoing a cue.

The armed case is cheaper. A start that the preparation has not yet run has touched nothing, so `settleArmedStart(true)` takes it back and the function goes on to arm it for the current end, with no minimum time to respect beyond `kShortestLead`. The start may run on the preparation's thread just before it is taken back, in which case it becomes the cued start. That is why I look at `cuedStart.deck` again after settling, instead of relying on what I read before it.

A latency that cannot be read needs care. `pipelineLatency` gives 0 both for a real zero and for a pipeline that does not answer the query. That is acceptable for a first cue, but in a comparison one failed query would look like an end 200 ms earlier and would throw away a good cue. I therefore separate the two with `knownPipelineLatency`, which returns an empty optional when there is no answer, and `pipelineLatency` stays as its `value_or(0)`. The comparison treats an unknown latency as no move.

To read the latency once and judge it separately, I need the end without it. The calculation becomes `endBeforeLatency`, which takes the deck and returns base plus running time under the same checks as before. `onAirEndsAt` passes it no deck while the ON AIR deck is stopped, then adds the latency, so its result is the same for the same state. The deck pointer may be null, which covers both the stopped deck and the missing one.

The tolerance is 20 ms, which is one frame at 50 frames per second. A move of exactly 20 ms still keeps the cue, because only a larger one counts. Following every smaller difference would make a playing standby preroll again for very little gain, and each such round carries some risk of not being ready in time.

The 500 ms bound is there for that risk. After a withdrawal the standby has to preroll again, and the new start must still be at least `kShortestLead`, 40 ms, ahead of the end. I take the earlier of the old and the new time. The old one matters because a deck about to be heard must not be pulled back, and the new one because there must be time left to meet it. If the preroll still takes too long, the TAKE at the end happens without a cue, which I accept as the worst case; half a second should normally be enough, though that deserves a check on slow storage.

Callers notice two things. `cueStandbyAtOnAirEnd` can now return false for a standby that was cued a moment ago, and `isStandbyCued` is then false until a later call succeeds. False already means that no cue stands, and the cue is probably asked for again on each tick, so a caller that keeps asking needs no change. A caller that stops asking after the first true keeps today's behaviour, because the comparison runs only inside this function.

I also write one `HANDOVER moved` line whenever a start is taken back for this reason, with the distance in milliseconds and whether the start was withdrawn or had not run yet. Otherwise a second cue line for the same deck would appear with no explanation. Keeping the cue writes nothing, since that can recur on every call.

A test should cue a standby well ahead, set a different latency on the ON AIR pipeline, call again and expect false, then keep calling and expect a cue at the new end. It should also pin down that an unchanged end keeps returning true, that a move of 20 ms or less keeps the cue, and that a large move with less than 500 ms left keeps it too. For the armed case it should hold the preparation back, move the end, and check that the start which finally runs is aimed at the later value.

@@ -1,7 +1,8 @@
 // The hand-over at the end of the ON AIR file: the prepared standby file is started ahead, on the
 // pipeline clock, so that its first sample and frame follow the ON AIR file's last ones; the TAKE
 // that the end brings then switches nothing that is heard or seen. A standby still preparing is
-// started by the thread that finishes its preparation, not by a later poll.
+// started by the thread that finishes its preparation, not by a later poll. When the end moves after
+// the cue (another latency, another length), the next call to cue takes the start back and aims again.
 
 #include "playout/dualdeckplayer_p.h"
 
@@ -23,14 +24,19 @@
 constexpr GstClockTime kShortestLead = 40 * GST_MSECOND;
 // Further ahead the ON AIR file may well still be paused or sought; the control cues in the last second.
 constexpr GstClockTime kLongestLead = 5 * GST_SECOND;
+// An end that moved no further than this since the cue is still met: one frame at 50 per second.
+constexpr GstClockTime kEndTolerance = 20 * GST_MSECOND;
+// What a standby already playing toward the old end needs to be withdrawn, to preroll again and to
+// be started for the new one; with less time left the old cue is better than none.
+constexpr GstClockTime kShortestRecue = 500 * GST_MSECOND;
 
 // How long after its running time a pipeline's frame is seen and its sound heard: the latency its
 // sinks were (or will be, on PLAYING) given. A deck's sound covers the PROGRAM road after it, a deck
-// without sound only its picture's draw; 0 when the pipeline cannot tell.
-GstClockTime pipelineLatency(GstElement* pipeline)
+// without sound only its picture's draw; none when the pipeline cannot tell.
+std::optional<GstClockTime> knownPipelineLatency(GstElement* pipeline)
 {
     GstQuery* query = gst_query_new_latency();
-    GstClockTime latency = 0;
+    std::optional<GstClockTime> latency;
     if (gst_element_query(pipeline, query)) {
         gboolean live = FALSE;
         GstClockTime min = 0, max = GST_CLOCK_TIME_NONE;
@@ -41,15 +47,22 @@
     gst_query_unref(query);
     // A latency set on the pipeline goes to the sinks in place of the one found.
     const GstClockTime configured = gst_pipeline_get_latency(GST_PIPELINE(pipeline));
-    return GST_CLOCK_TIME_IS_VALID(configured) ? configured : latency;
-}
-
-} // namespace
-
-GstClockTime DualDeckPlayer::Impl::onAirEndsAt()
-{
-    DeckSourceSession* deck = onAir();
-    if (!deck || deck->kind() != DeckSourceSession::File || onAirStopped || !deck->isSourceRunning())
+    if (GST_CLOCK_TIME_IS_VALID(configured))
+        latency = configured;
+    return latency;
+}
+
+// The same, 0 when the pipeline cannot tell.
+GstClockTime pipelineLatency(GstElement* pipeline)
+{
+    return knownPipelineLatency(pipeline).value_or(0);
+}
+
+// The clock time of a playing file's end (its Out point or its length) before the latency of its
+// sinks is added; none without a deck, for another kind of source or while the end is unknown.
+GstClockTime endBeforeLatency(const DeckSourceSession* deck)
+{
+    if (!deck || deck->kind() != DeckSourceSession::File || !deck->isSourceRunning())
         return GST_CLOCK_TIME_NONE;
     const std::optional<GstSegment> segment = deck->playingSegment();
     GstElement* pipeline = deck->playbin();
@@ -68,8 +81,48 @@
     const GstClockTime base = gst_element_get_base_time(pipeline);
     if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(base))
         return GST_CLOCK_TIME_NONE;
+    return base + running;
+}
+
+// Where the ON AIR file ends now, if that is no longer where a start was aimed; none while the end
+// still lies there or cannot be told for certain (a latency not answered is no move).
+GstClockTime endMovedTo(const DeckSourceSession* onAirDeck, GstClockTime aimedAt)
+{
+    const GstClockTime end = endBeforeLatency(onAirDeck);
+    if (!GST_CLOCK_TIME_IS_VALID(end) || !GST_CLOCK_TIME_IS_VALID(aimedAt))
+        return GST_CLOCK_TIME_NONE;
+    const std::optional<GstClockTime> latency = knownPipelineLatency(onAirDeck->playbin());
+    if (!latency)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime endsAt = end + *latency;
+    const GstClockTime moved = endsAt > aimedAt ? endsAt - aimedAt : aimedAt - endsAt;
+    return moved > kEndTolerance ? endsAt : GST_CLOCK_TIME_NONE;
+}
+
+// Whether a standby already playing toward the old end can still be made ready for the new one: it
+// must be neither about to be heard nor too late afterwards.
+bool timeToCueAgain(GstClockTime aimedAt, GstClockTime movedTo)
+{
+    return std::min(aimedAt, movedTo) >= systemClockNow() + kShortestRecue;
+}
+
+// One line per start taken back because the end moved; the cue that follows tells its own.
+void tellMovedEnd(int deck, GstClockTime aimedAt, GstClockTime movedTo, const char* start)
+{
+    const qint64 byMs = (qint64(movedTo) - qint64(aimedAt)) / qint64(GST_MSECOND);
+    qInfo().noquote() << "HANDOVER moved deck=" << deck << "byMs=" << byMs << "start=" << start;
+}
+
+} // namespace
+
+GstClockTime DualDeckPlayer::Impl::onAirEndsAt()
+{
+    const DeckSourceSession* deck = onAirStopped ? nullptr : onAir();
+    const GstClockTime end = endBeforeLatency(deck);
+    if (!GST_CLOCK_TIME_IS_VALID(end))
+        return GST_CLOCK_TIME_NONE;
     // Its last frame is seen and its last sound heard at base time + running time + its latency.
-    return base + running + pipelineLatency(pipeline);
+    return end + pipelineLatency(deck->playbin());
 }
 
 namespace {
@@ -82,7 +135,7 @@
     int deck = -1;
     int under = -1; // the ON AIR deck's layer, left under the incoming one; -1 without a picture
     float opacity = 1.f;
-    GstClockTime endsAt = GST_CLOCK_TIME_NONE;
+    GstClockTime endsAt = GST_CLOCK_TIME_NONE; // as found when the cue was asked; a moved end needs a new cue
 };
 
 enum class StartAtEnd { Refused, Started, Broken };
@@ -152,8 +205,25 @@
     const int current = d->onAirDeck.load();
     if (!d->available() || !d->gpuOutput || d->crossfade.running || !d->validDeck(standby) || standby == current)
         return false;
-    if (d->cuedStart.deck == standby || d->armedStart.deck == standby)
-        return true;
+    const bool playing = d->cuedStart.deck == standby;
+    if (playing || d->armedStart.deck == standby) {
+        const GstClockTime aimedAt = playing ? d->cuedStart.at : d->armedStart.at;
+        const GstClockTime movedTo = endMovedTo(d->onAirStopped ? nullptr : d->onAir(), aimedAt);
+        if (!GST_CLOCK_TIME_IS_VALID(movedTo))
+            return true;
+        // A start not yet run has touched nothing: it is taken back and made again below.
+        d->settleArmedStart(true);
+        if (d->cuedStart.deck == standby) {
+            // The deck plays toward the old end (an armed start may have run just now).
+            if (!timeToCueAgain(aimedAt, movedTo))
+                return true;
+            tellMovedEnd(standby, aimedAt, movedTo, "withdrawn");
+            d->withdrawCuedStart();
+            // It prerolls again now; a later call cues it for the new end.
+            return false;
+        }
+        tellMovedEnd(standby, aimedAt, movedTo, "not-yet-run");
+    }
     DeckSourceSession& incoming = d->decks[standby];
     if (incoming.kind() != DeckSourceSession::File)
         return false;
